The logger tests only ever see one moment, Fri Jan 1 00:00:05 2021. A logger that kept the first time tag it produced and repeated it on later lines would still pass. Nothing checks the documented promise that passing nullptr to setClock restores the system clock either. Please cover both: the time tag should be checked at several different times, including across a year end and after the clock goes back, and a line logged on the system clock should carry the current time. Existing cases must keep their expectations.

The fixture installs its clock in SetUp with setClock(&fixedTime), and fixedTime is a function that returns the constant 1609459205. With TZ set to UTC, that is Fri Jan  1 00:00:05 2021. This makes whole-line comparison possible, but the clock that SetUp installs can show the logger only one moment.

That leaves a real gap in what the tests can detect. Suppose log formatted the time once, stored the text and reused it for every later line. With a clock that always returns 1609459205, the stale text and the correct text are identical, so a comparison against the 2021 tag passes either way. The opening comment lists the cases covered, and a time tag that changes from one line to the next is not among them.

The second gap is the nullptr argument of setClock. The header says that it restores the system clock, and that is the state the running program presumably logs in. The opening comment names no case for it, although a mistake there would put a wrong time on real log lines while the lines written under a fixed clock still looked right.

For the first gap I need a clock whose value a test can choose. Logger::Clock is std::time_t (*)(), a plain function pointer, so a capturing lambda cannot be passed to it. One option is a separate function for each moment, with a setClock call before each line. That would exercise replacing the source, but it would miss a logger that refreshes its cached text only when the source changes. I prefer one function, fixedClock, that returns a variable, fixedTime, so the source stays installed while its answer changes.

A variable shared between tests brings two obligations. The first is that one test's time must not leak into the next, so SetUp assigns startTime to fixedTime before it installs the clock. The second concerns threads: the variable is a plain std::time_t, and the opening comment says that one case has many threads writing at once. Concurrent reads are harmless as long as nobody writes meanwhile, so I state that rule beside the variable instead of making it atomic. The new tests change it from the test's own thread, before the line is logged.

The moments are worth choosing with care. 951782400 is midnight on a leap day, and its tag is Tue Feb 29 00:00:00 2000, which has a two-digit day and so no padding space. 1640995199 is the last second of 2021, Fri Dec 31 23:59:59 2021, and 1640995200 is one second later, Sat Jan  1 00:00:00 2022. Between those two every field of the tag changes, so a logger that refreshed only part of its text would be caught. The last case returns to startTime, which shows that the tag also follows a clock that moves backwards.

As an example, take the pair at the year end. With the present function there is no way to ask for 1640995200 at all, because the clock answers 1609459205 and a Debug line saying Starting begins with Fri Jan  1 00:00:05 2021. With the settable time, the expected line is "Sat Jan  1 00:00:00 2022: [DEBUG] Starting" followed by a newline. A logger that had kept the previous tag would print the Dec 31 text there, and the comparison would fail.

I write these expected lines as literals and do not compute them. An expectation built with std::ctime would probably repeat what the logger does internally, so the two could share an error. Literals also let a reader see the format directly. The failure message includes the time value, so a failing row can be identified.

The system clock is different, because its value cannot be written down in advance. Here I do need std::ctime, so a small timeTag helper turns a time into the text the logger should write. It drops the newline that ctime puts at the end and appends a colon and a space. The test reads std::time before the call and again after it, and accepts the line if it matches any second in that range. Comparing with a single reading would fail now and then, when the second changes between the reading and the log call.

I also allow one extra second at the upper end. On some systems std::time can lag slightly behind a finer clock, and I cannot be sure from the header which one the logger reads. If the reading before the call gives T and the one after it also gives T, the test accepts the tags for T and T + 1. The 2021 tag lies far outside that range on any machine with a sensible clock, so a setClock(nullptr) that had no effect would still fail. After that check the test installs fixedClock again and expects the 2021 line, which pins down that a clock can be set again once the system clock has been in use.

Both new tests need the same three steps: start the capture, log one Debug message and fetch the text. I put them in a static member of the fixture, captureDebug, which passes the message through "%s" with the reserve of 2048 that call sites use. It returns everything that reached stdout, so a missing or doubled newline is still visible to the comparison. The existing cases keep their own capture calls, since they vary the level, the format or the number of threads.

The opening comment has to change as well. It says that each test fixes the clock and that the time tag is therefore identical on every machine, which will not hold for the part that runs on the system clock. I reword it to say that each test starts with the clock fixed, and I add the two new cases to its list. Logger itself needs no change, because setClock already offers everything these tests use, and if its header describes it correctly they should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the line format of the Logger singleton. Each test fixes the logger's clock with setClock
- * and sets TZ to UTC, so the time tag is identical on every machine, and stdout is captured to
- * compare whole lines. The cases cover the tag of each level, a level with no tag, a trailing
- * newline in the message, a message longer than the reserve, and many threads writing at once.
+ * Checks the line format of the Logger singleton. Each test starts with the logger's clock fixed by
+ * setClock and TZ set to UTC, so the time tag is identical on every machine, and stdout is captured
+ * to compare whole lines. The cases cover the tag of each level, a level with no tag, the time tag
+ * after the clock moves, a trailing newline in the message, a message longer than the reserve, many
+ * threads writing at once, and the return to the system clock, whose tag is the current time.
  */
 #include "app/Logger.h"
 
@@ -18,9 +19,23 @@
 {
 
 // Fri Jan  1 00:00:05 2021 UTC: a day of the month that needs its padding space.
-std::time_t fixedTime()
-{
-    return 1609459205;
+constexpr std::time_t startTime = 1609459205;
+
+// What fixedClock returns. Logger takes a plain function pointer, which cannot carry a value of its
+// own, so the time is kept here. Tests change it only while no other thread is logging.
+std::time_t fixedTime = startTime;
+
+std::time_t fixedClock()
+{
+    return fixedTime;
+}
+
+// The time tag the logger should write for the given time, in the zone that TZ names.
+std::string timeTag(std::time_t when)
+{
+    // ctime ends its text with a newline, which the tag does not have.
+    const std::string text = std::ctime(&when);
+    return text.substr(0, text.size() - 1) + ": ";
 }
 
 class LoggerLine : public ::testing::Test
@@ -37,7 +52,9 @@
         // tzset makes the C library read TZ again. Without it the time tag could still use the
         // earlier zone.
         tzset();
-        Logger::instance().setClock(&fixedTime);
+        // An earlier test may have moved the time, so each test starts again from the same moment.
+        fixedTime = startTime;
+        Logger::instance().setClock(&fixedClock);
     }
     void TearDown() override
     {
@@ -49,6 +66,14 @@
         else
             unsetenv("TZ");
         tzset();
+    }
+
+    // Logs one Debug message and returns everything that reached stdout.
+    static std::string captureDebug(const char* message)
+    {
+        ::testing::internal::CaptureStdout();
+        Logger::instance().log(LogLevel::Debug, 2048, "%s", message);
+        return ::testing::internal::GetCapturedStdout();
     }
 
     std::string savedZone;
@@ -78,6 +103,27 @@
         // not cut a message short.
         Logger::instance().log(static_cast<LogLevel>(c.level), 2048, "Entering Rendering loop %d", 42);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.expected) << "level " << c.level;
+    }
+}
+
+// The cases run in order under one installed clock, so each one also checks that the tag of the line
+// before it is not reused. The last case moves the clock back.
+TEST_F(LoggerLine, TimeTagFollowsTheClock)
+{
+    const struct
+    {
+        std::time_t time;
+        const char* expected;
+    } cases[] = {
+        {951782400, "Tue Feb 29 00:00:00 2000: [DEBUG] Starting\n"},
+        {1640995199, "Fri Dec 31 23:59:59 2021: [DEBUG] Starting\n"},
+        {1640995200, "Sat Jan  1 00:00:00 2022: [DEBUG] Starting\n"},
+        {startTime, "Fri Jan  1 00:00:05 2021: [DEBUG] Starting\n"},
+    };
+    for (const auto& c : cases)
+    {
+        fixedTime = c.time;
+        EXPECT_EQ(captureDebug("Starting"), c.expected) << "time " << c.time;
     }
 }
 
@@ -132,3 +178,23 @@
     }
     EXPECT_EQ(count, threadCount * linesPerThread);
 }
+
+// The system time is not known in advance, so the line has to match some second between a reading
+// taken before the call and one taken after it.
+TEST_F(LoggerLine, NullClockRestoresTheSystemClock)
+{
+    Logger::instance().setClock(nullptr);
+    const std::time_t first = std::time(nullptr);
+    const std::string line = captureDebug("Starting");
+    // One second of slack, because std::time can lag slightly behind a finer system clock.
+    const std::time_t last = std::time(nullptr) + 1;
+
+    bool matched = false;
+    for (std::time_t t = first; t <= last && !matched; ++t)
+        matched = line == timeTag(t) + "[DEBUG] Starting\n";
+    EXPECT_TRUE(matched) << line;
+
+    // A clock set after that takes over again.
+    Logger::instance().setClock(&fixedClock);
+    EXPECT_EQ(captureDebug("Starting"), "Fri Jan  1 00:00:05 2021: [DEBUG] Starting\n");
+}
